When a crash or a failed cut-back leaves a torn last line in a month's records file, the next appended row is glued onto it. The append still reports success, but the new row is lost or read back with a wrong start time, so its MAC addresses may look unused. A row appended after a torn line must read back as its own row. The torn bytes should be kept in a separate file beside the month's file, not thrown away. If the existing records cannot be read or the torn bytes cannot be kept, the append should fail with a reason.

Append takes the lock, asks fstat for the size and writes the row at the end of the file because of O_APPEND. The only thing it learns about the existing content is whether the size is 0. It therefore assumes that a file with any bytes in it ends at a record boundary, and nothing in Append checks that assumption.

The assumption can fail in two ways. The process or the machine can stop while the write is only partly on disk. The short-write branch can also fail in its own ftruncate: it then reports both reasons and returns 0, but the partial row stays in the file. In both cases the month's file ends in the middle of a record.

Read copes with that state as long as nothing follows it, since a record that does not end simply ends the file. The trouble starts with the next Append. Its row continues the torn record, the write and the fsync succeed, and the caller gets 1 for a row that cannot be read back correctly.

Take a file whose last bytes are `2026-12-05 10:00:00,2026-12-05 10:0`, and append a row that starts at `2026-12-05 11:00:00`. Today the joined line has one field more than a row should have, and FromFields is declared to refuse a line of another length, so the new row disappears. With the torn bytes moved out first, the new row begins on its own line and Read returns it.

A tear inside the first field is worse. If the tail is `2026-12-05 1`, the joined line has the right number of fields, and its start becomes `2026-12-05 12026-12-05 11:00:00`. That row is probably accepted with a nonsense start. A tear inside a quoted field is worse still, because the open quote takes in the following rows until another quote turns up.

This matters beyond the records list. The automatic MAC choice works from SentMacs, and the reused-address check goes through Read, so a lost row means an address already given to a board can probably be offered again. I therefore want the repair to happen in Append, at the moment the damage would otherwise spread.

The smallest idea is to write a line break before the row when the file does not end with one. That handles the first example but not an open quote, because a line break inside quotes is part of the field. Looking only at the last byte has the same flaw: a record torn just after a line break inside a quoted field looks complete. The only reliable test is the one the reader uses, so WholeEnd runs ScanCsvRecord from the start and remembers where the last complete record ends.

Scanning means that each Append reads the month's file once. One job writes one row, and Read already loads whole months, so I accept that cost. The file has to be opened with O_RDWR instead of O_WRONLY, and O_APPEND still puts every write at the end whatever the read position is. A month's file that is writable but not readable now fails to append. I think that is right, because Read could not use such a file either.

I do not want to simply truncate the tail. A stray quote from a hand edit in the middle of the file makes everything after it look like one unfinished record, and cutting that would destroy rows that someone could still repair by hand. SetAside therefore copies the bytes into a file named after the month's file plus kTornSuffix and syncs it before the month's file is cut. For `2026-12.csv` that name has 16 characters, so IsMonthFile, which wants exactly 11, does not pick it up.

I also considered finishing a last line that seems to lack only its line end. A tear inside the duration, which is the last column, looks exactly like that, so finishing the line could record a wrong duration as fact. Read does not return such a line today, and keeping it aside loses nothing.

The order of steps carries the safety. If the process stops after the copy and before the cut, the next Append finds the same tail and copies it again, which leaves a harmless duplicate. If the copy fails, for instance on a full disk, Append returns 0 with the reason and the month's file is untouched. A read error must also stop Append, because a partly read file would look torn. That is why ReadUpTo returns the errno value, while ReadWhole keeps its present tolerance and ignores it.

The tail copy needs the same care as the row: a single write, a cut back after a short write, and a sync. I move that code into AppendWhole and use it for both, with the same error texts as now. For the row, the cut goes back to the end of the last complete record, not to the size fstat gave, since that size may still include the torn bytes. The folder sync becomes SyncFolder, because a newly made file for the torn bytes needs a durable name as well.

A tear in the very first write needs its own thought. If the file then holds only part of the byte-order mark or of the header, no record is complete, and WholeEnd gives 0. The header condition has to use that value in place of st_size, so the cut file gets a fresh mark and header before the row. A file that holds only the mark follows the same path. The folder sync uses the same condition, because the earlier attempt may never have reached it.

Tests should write a complete row plus each kind of tail: a cut in the start field, a cut in a later field, and an open quote followed by a line break. After Append they should expect Read to return the old row and the new one, and the file beside the month's file to hold the tail. One case should start from a torn header and expect exactly one mark and one header line. Another should append to an intact file and check that its earlier bytes are unchanged and that no extra file appears.

@@ -1,7 +1,9 @@
 /*
  * Stores job rows in one CSV file per month and reads them back with filters. Append locks the
- * month's file, writes the byte-order mark and header into an empty file, adds the row in a single
- * write, cuts back a short write, and syncs. Read takes the files named like YYYY-MM.csv, skips
+ * month's file, moves a torn last line into a file beside it, writes the byte-order mark and header
+ * into an empty file, adds the row in a single write, cuts back a short write, and syncs. The torn
+ * line is found with the scanner that Read uses, so a row is only ever added where Read will start
+ * a new record. Read takes the files named like YYYY-MM.csv, skips
  * months before the filter's since, and scans each one record by record. Passes checks the raw
  * field views before any CJobRecord is built, and SentMacs and LastSuccessWith are built on Read.
  * Start times are compared as text, which matches time order because the format has fixed width.
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Added to a month file's name for the file that keeps the torn lines taken out of it.
+constexpr const char* kTornSuffix = ".torn";
 
 std::string Reason(int error)
 {
@@ -39,7 +43,7 @@
 bool IsMonthFile(const std::string& name)
 {
     // Only the shape is checked: the month digits are not range-checked, so "9999-99.csv" passes,
-    // while a name of 10 or 12 characters fails.
+    // while a name of 10 or 12 characters fails, and so does one that ends in kTornSuffix.
     if (name.size() != 11 || name.compare(7, 4, ".csv") != 0 || name[4] != '-')
         return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6})
@@ -48,25 +52,38 @@
     return true;
 }
 
+// Reads up to size bytes from fd into data. Returns 0, or the errno value of a failed read; data
+// then holds what was read before the failure.
+int ReadUpTo(int fd, std::size_t size, std::string& data)
+{
+    data.assign(size, '\0');
+    std::size_t got = 0;
+    int cause = 0;
+    // Bounded: each pass reads more, or ends at the end of the file or an error.
+    while (got < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        if (n < 0)
+            cause = errno;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return cause;
+}
+
 std::string ReadWhole(const std::string& path)
 {
-    // Any failure gives an empty string, so an unreadable month reads as having no rows.
+    // A file that cannot be opened gives an empty string, so that month reads as having no rows.
     CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0)
         return {};
     // The buffer is sized from fstat. Bytes appended after that are not read, and a file that
     // shrank is cut to what was read.
-    std::string data(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    // Bounded: each pass reads more, or ends at the end of the file or an error.
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd.Get(), data.data() + got, data.size() - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    data.resize(got);
+    std::string data;
+    // A read error is ignored: the rows read before it still count.
+    ReadUpTo(fd.Get(), static_cast<std::size_t>(st.st_size), data);
     return data;
 }
 
@@ -134,6 +151,72 @@
     return std::any_of(filter.anyMac.begin(), filter.anyMac.end(), sent);
 }
 
+// Where the first record starts: after the byte-order mark, if there is one.
+std::size_t AfterBom(std::string_view text)
+{
+    return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
+// The length of text up to the end of its last complete record; 0 when it holds none. What
+// follows is a torn line. The last byte alone does not tell: a quoted field may hold line breaks.
+std::size_t WholeEnd(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    std::deque<std::string> store;
+    std::size_t pos = AfterBom(text);
+    std::size_t end = 0;
+    while (pos < text.size() && ScanCsvRecord(text, pos, fields, store))
+        end = pos;
+    return end;
+}
+
+// Makes the name of a new file in folder durable. A failure is ignored; the file's content is
+// already synced.
+void SyncFolder(const std::string& folder)
+{
+    CUniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
+}
+
+// Adds data to the file at path, open as fd and size bytes long, in a single write, and syncs it.
+// False when that fails, and error says why.
+bool AppendWhole(int fd, const std::string& path, const std::string& data, off_t size, std::string& error)
+{
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written != static_cast<ssize_t>(data.size())) {
+        // A short write sets no errno, so it is reported as a full disk.
+        const int cause = written < 0 ? errno : ENOSPC;
+        error = path + ": " + Reason(cause);
+        // Whatever part of data reached the file goes again: what was before it stays whole.
+        if (::ftruncate(fd, size) != 0)
+            error += "; " + Reason(errno);
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        error = path + ": " + Reason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the torn end of the month's file at path in a file beside it, one torn line after
+// another. The caller holds the lock on the month's file, which covers this file too.
+bool SetAside(const std::string& folder, const std::string& path, std::string_view torn, std::string& error)
+{
+    const std::string aside = path + kTornSuffix;
+    CUniqueFd fd(::open(aside.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    struct stat st {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
+        error = aside + ": " + Reason(errno);
+        return false;
+    }
+    if (!AppendWhole(fd.Get(), aside, std::string(torn) + "\r\n", st.st_size, error))
+        return false;
+    SyncFolder(folder);
+    return true;
+}
+
 } // namespace
 
 CRecordBook::CRecordBook(std::string folder) : folder_(folder.empty() ? RecordsFolder() : std::move(folder)) {}
@@ -168,14 +251,15 @@
     // The error is ignored; if the folder is missing, the open below fails and reports it.
     std::filesystem::create_directories(folder_, ec);
     const std::string path = FileFor(row.start);
-    // With O_APPEND every write lands at the current end of the file.
-    CUniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    // With O_APPEND every write lands at the current end of the file, wherever the reading of the
+    // records already there has left the position.
+    CUniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.Get() < 0) {
         error = path + ": " + Reason(errno);
         return 0;
     }
     // One writer at a time (a window and kelvane-cli may share the station folder), so the
-    // size read here is the size the row is appended to.
+    // records checked here are the ones the row is appended to.
     if (::flock(fd.Get(), LOCK_EX) != 0) {
         error = path + ": " + Reason(errno);
         return 0;
@@ -185,38 +269,37 @@
         error = path + ": " + Reason(errno);
         return 0;
     }
+    std::string present;
+    // A file read only in part would look torn, so a read error ends the append here.
+    if (const int cause = ReadUpTo(fd.Get(), static_cast<std::size_t>(st.st_size), present); cause != 0) {
+        error = path + ": " + Reason(cause);
+        return 0;
+    }
+    const std::size_t end = WholeEnd(present);
+    if (end < present.size()) {
+        // The row would become part of the torn line. The torn bytes are safe in their own file
+        // before they are cut from this one.
+        if (!SetAside(folder_, path, std::string_view(present).substr(end), error))
+            return 0;
+        if (::ftruncate(fd.Get(), static_cast<off_t>(end)) != 0) {
+            error = path + ": " + Reason(errno);
+            return 0;
+        }
+    }
     std::string data;
-    // Size 0 means a new or emptied file, which gets the byte-order mark and header line before
-    // the row.
-    if (st.st_size == 0) {
+    // End 0 means a new or emptied file, or one torn in its header. It gets the byte-order mark
+    // and header line before the row.
+    if (end == 0) {
         data.append(kBom);
         data += CJobRecord::HeaderLine() + "\r\n";
     }
     data += row.ToCsvLine();
 
-    const ssize_t written = ::write(fd.Get(), data.data(), data.size());
-    if (written != static_cast<ssize_t>(data.size())) {
-        // A short write sets no errno, so it is reported as a full disk.
-        const int cause = written < 0 ? errno : ENOSPC;
-        // Whatever part of the row reached the file goes again: the rows before it stay whole.
-        if (::ftruncate(fd.Get(), st.st_size) != 0) {
-            error = path + ": " + Reason(cause) + "; " + Reason(errno);
-            return 0;
-        }
-        error = path + ": " + Reason(cause);
-        return 0;
-    }
-    if (::fsync(fd.Get()) != 0) {
-        error = path + ": " + Reason(errno);
-        return 0;
-    }
-    if (st.st_size == 0) {
-        // A new file: its name is made durable too.
-        CUniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // A failed directory sync is ignored; the row itself is already synced.
-        if (dir.Get() >= 0)
-            ::fsync(dir.Get());
-    }
+    if (!AppendWhole(fd.Get(), path, data, static_cast<off_t>(end), error))
+        return 0;
+    // A new file: its name is made durable too.
+    if (end == 0)
+        SyncFolder(folder_);
     return 1;
 }
 
@@ -245,8 +328,9 @@
     for (const std::string& name : names) {
         const std::string data = ReadWhole(folder_ + "/" + name);
         std::string_view text(data);
-        std::size_t pos = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
-        // A record that does not end (a torn last line) ends the file.
+        std::size_t pos = AfterBom(text);
+        // A record that does not end (a torn last line) ends the file. It stays there until the
+        // next Append to that month sets it aside.
         while (pos < text.size() && ScanCsvRecord(text, pos, fields, store)) {
             if (!Passes(fields, filter, since))
                 continue;
